The interpolator benchmark only ever runs the four interpolator kinds mixed together, 50 objects of each, so its result is one blended time. When that time goes up, nothing shows whether scaling, moving, fading or rotating became slower. We want a time for each kind on its own, with all 200 objects running that kind, both with drawing and with the timers' step and update pass alone. The results should say which interpolator they belong to. The existing mixed and effect-free runs must keep their names, arguments and scenes so that old numbers stay comparable.

The benchmark has two switches today. `state.range(0)` chooses between effects and no effects, and `state.range(1)` chooses whether the frame is drawn. With effects on, object `i` loads the file `"fx" + std::to_string(i % 4)`, so the 200 objects split evenly into 50 per interpolator kind. The four registered argument pairs cover every combination of the two switches, and none of them can single out a kind.

That makes the result a sum that cannot be taken apart. If the time of the `{1, 0}` run grows, the cause may be any of the four elements in `kEffects`, or the timer and update code they all share. A slowdown in one kind is also diluted, because only a quarter of the objects run it: if one kind's own cost doubles, the total moves by only that kind's share.

The kinds are probably not equal in cost either. Scaling and rotation change how a frame is drawn, while a position change probably costs little beyond the update pass. Keeping the drawing switch for the per-kind runs therefore matters: the run without drawing shows the cost of stepping and updating, and the run with drawing adds whatever the changed transform or alpha costs the rasteriser.

The only thing that distinguishes one scene from another is which file each object loads. The display set-up, the fake clock that starts at 1000 and the frame loop should be identical, otherwise the times cannot be compared. So I turn the existing body into a shared function, `RunFrames`, which takes the list of file names that the objects use in turn and the drawing flag. The benchmark functions then do nothing but choose that list.

I considered giving the existing first argument more values, for example 2 to 5 for a single kind. That would be shorter, but it would mix a yes-or-no switch and an index in one number, and a reader of the results would have to remember the offset. A second benchmark, `InterpolatorKindFrame`, whose first argument is simply the index of the kind, is clearer. It also leaves `InterpolatedObjectsFrame` with the same name and the same four argument pairs in the same order.

Copying the whole frame function for the new benchmark is the other obvious route, and I reject it. The two copies would have to be kept in step by hand, and a small difference in set-up or teardown would show up as a false difference between the mixed scene and the single-kind scenes.

An index alone is still poor output, because a row ending in `/2/0` says nothing to someone who does not have the source open. I attach the element name with `SetLabel`, so kind 2 is labelled `AlphaInterpolator`. To avoid writing each name twice, I split every entry of `kEffects` into the element name and its attributes, in a small struct `TKind`, and let `EffectXml` join the two. A label therefore cannot drift away from the element that is actually loaded.

The joined text has to be exactly what the files contain now. For kind 0, `EffectXml` puts `<` before `ScaleInterpolator`, then a space, then the attributes `keys="1 1.5 1" time="900" quant="30"`, then `/>`. That is the same string as the first entry of `kEffects`. The file with index 4 still receives nothing inside its state, because the call only happens for `i < 4`.

Object 5 shows the selection at work. Under the present lines with effects on, `5 % 4` is 1 and the object loads `fx1`; with effects off it loads `plain`. Under the new lines the mixed scene passes four names, so `names[5 % 4]` is again `fx1`, and the effect-free scene passes one name, so `names[5 % 1]` is again `plain`. In `InterpolatorKindFrame` with first argument 2, the list holds only `fx2`, so object 5 and every other object load `fx2`.

The modulo needs a list that is not empty. Both callers build their list on the spot, with either four names or one, so that holds. The loop keeps only a reference to the chosen name, which is safe because the list outlives the call to `RunFrames`. The kind index is not checked at run time either: the arguments come solely from the registrations, and these use 0 to 3, which are the valid indices of the four-entry table.

The per-kind times need some care in reading. The attributes differ between kinds: the scale run lasts 900 ms with three keys, and the rotation lasts 1500 ms with two. They share a quant of 30, equal to `kQuant`, so a timer is due on each pass whichever kind runs. The useful comparisons are a kind against its own earlier result and a kind against the effect-free scene with the same drawing flag. I do not expect the average of the four kinds to equal the mixed time exactly, since cache and branch behaviour differ when one kind fills the scene.

Two comments would become wrong, so they change along with the code. The one at the top describes a single benchmark and its arguments, and it now has to explain both. The one above `kObjects` states that each kind has 50 objects, which is true only of the mixed scene; in a single-kind scene that kind has all 200.

There is little here for a unit test, but some things can be checked by running the program. The list of benchmarks should start with the same four `InterpolatedObjectsFrame` entries and continue with eight `InterpolatorKindFrame` entries, one per kind and drawing flag. Each of the eight should carry the label matching its index, and none should end with the error about files that did not load. The mixed and effect-free times should stay within the usual noise, because their scenes and frame loop are the same as before.

@@ -1,7 +1,9 @@
-// One frame of 200 visual objects, each running an interpolator of its "normal" state (the four
-// kinds in turn): the interpolator timers' step in the platform's task list, then the draw list's
-// update and drawing. The first argument 0 is the same scene without effects, for comparison; the
-// second argument 0 leaves the drawing out (the timers' step and the update pass alone).
+// One frame of 200 visual objects, each running an interpolator of its "normal" state: the
+// interpolator timers' step in the platform's task list, then the draw list's update and drawing.
+// InterpolatedObjectsFrame gives out the four kinds in turn; its first argument 0 is the same
+// scene without effects, for comparison. InterpolatorKindFrame gives every object the same kind,
+// the one its first argument indexes in kKinds, and is labelled with that kind's element. In both
+// the second argument 0 leaves the drawing out (the timers' step and the update pass alone).
 #include "bench/benchscreen.h"
 #include "bench/benchstrip.h"
 #include "engine/core/knownfiles.h"
@@ -19,19 +21,32 @@
 
 namespace {
 
-// Each of the 200 objects loads one of the five files; with effects on, object i takes kind i % 4,
-// so each kind has 50 objects.
+// Each of the 200 objects loads one of the five files. In the mixed scene object i takes kind
+// i % 4, so each kind has 50 objects; in a scene of one kind that kind has all 200.
 constexpr int kObjects = 200;
 // Milliseconds the fake clock moves per iteration; it equals each interpolator's quant, so every
 // interpolator's timer is due on every pass.
 constexpr int kQuant = 30;
 
-const char* const kEffects[] = {
-    "<ScaleInterpolator keys=\"1 1.5 1\" time=\"900\" quant=\"30\"/>",
-    "<DeltaMoveInterpolator keys=\"0 0 20 10 0 0\" time=\"1200\" quant=\"30\"/>",
-    "<AlphaInterpolator keys=\"1 0.2 1\" time=\"600\" quant=\"30\"/>",
-    "<RotateInterpolator keys=\"0 6.283\" time=\"1500\" quant=\"30\"/>",
+// An interpolator kind: the name of its element, which also labels its runs, and the attributes.
+struct TKind {
+    const char* mElement;
+    const char* mAttributes;
 };
+
+// Keys and times differ between the kinds, so a kind's time compares with its own earlier one and
+// with the scene without effects rather than with the other kinds.
+constexpr TKind kKinds[] = {
+    {"ScaleInterpolator", "keys=\"1 1.5 1\" time=\"900\" quant=\"30\""},
+    {"DeltaMoveInterpolator", "keys=\"0 0 20 10 0 0\" time=\"1200\" quant=\"30\""},
+    {"AlphaInterpolator", "keys=\"1 0.2 1\" time=\"600\" quant=\"30\""},
+    {"RotateInterpolator", "keys=\"0 6.283\" time=\"1500\" quant=\"30\""},
+};
+
+// The kind's element as it stands inside a state.
+std::string EffectXml(const TKind& kind) {
+    return std::string("<") + kind.mElement + " " + kind.mAttributes + "/>";
+}
 
 // A file per kind ("fx0" .. "fx3") and one without effects ("plain").
 class TFiles {
@@ -50,7 +65,9 @@
                 text += "<frame x=\"" + std::to_string(32 * f) + "\" w=\"32\" h=\"32\"/>";
             }
             text += "</framelist><states><state id=\"normal\" framelist=\"0..3\">";
-            text += i < 4 ? kEffects[i] : "";
+            if (i < 4) {
+                text += EffectXml(kKinds[i]);
+            }
             text += "</state></states></main>";
             mTexts.push_back(text);
         }
@@ -75,9 +92,10 @@
     std::vector<std::string> mTexts;
 };
 
-void InterpolatedObjectsFrame(benchmark::State& state) {
-    const bool effects = state.range(0) != 0;
-    const bool draw = state.range(1) != 0;
+// Times the frames of a scene whose objects take the named files in turn: object i loads
+// names[i % names.size()], so the list must not be empty. Without draw only the timers' step and
+// the update pass run.
+void RunFrames(benchmark::State& state, const std::vector<std::string>& names, bool draw) {
     bench_screen::TScreen screen;
     // The fake clock starts at 1000 before any object, and so any interpolator timer, is created.
     standin::SetFakeTime(1000);
@@ -90,7 +108,7 @@
         // on every way out of the block.
         factory.SetCurrentLayer(&layer);
         for (int i = 0; i < kObjects; ++i) {
-            const std::string path = effects ? "fx" + std::to_string(i % 4) : "plain";
+            const std::string& path = names[static_cast<size_t>(i) % names.size()];
             GVObject* object = factory.CreateByPath(path.c_str(), true);
             if (object == nullptr) {
                 state.SkipWithError("the files did not load");
@@ -131,6 +149,15 @@
         factory.SetCurrentLayer(nullptr);
     }
 }
+
+// The four kinds mixed, or the scene without effects.
+void InterpolatedObjectsFrame(benchmark::State& state) {
+    const bool effects = state.range(0) != 0;
+    const std::vector<std::string> names =
+        effects ? std::vector<std::string>{"fx0", "fx1", "fx2", "fx3"}
+                : std::vector<std::string>{"plain"};
+    RunFrames(state, names, state.range(1) != 0);
+}
 // The arguments are {effects, draw}.
 BENCHMARK(InterpolatedObjectsFrame)
     ->Args({1, 1})
@@ -139,4 +166,24 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// All objects run one kind. What it takes beyond InterpolatedObjectsFrame without effects, at the
+// same draw argument, is the cost of that kind.
+void InterpolatorKindFrame(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKinds[kind].mElement);
+    const std::vector<std::string> names{"fx" + std::to_string(kind)};
+    RunFrames(state, names, state.range(1) != 0);
+}
+// The arguments are {kind, draw}.
+BENCHMARK(InterpolatorKindFrame)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
